The hand-made drive replies in the libburn medium tests can only describe data tracks or the blank next writable one. Audio and mixed discs are ordinary media, yet the tests cannot express an audio track, and no test looks at whether the parsers tell audio from data. Let the test replies describe audio tracks, both in track information and in the table of contents. Check that parsing them gives the right content and position for data and audio tracks, and the right next writable address and free space for the blank track. Existing cases must keep their meaning.

The two reply builders for tracks know too little about what a track holds. `trackInfoReply` takes a `bool blank`, and when it is false the builder writes 0x04 into byte 5 and 0x01 into byte 6, which is a data track. `tocReply` is narrower still: it writes 0x14 into the control byte of every entry, and its own comment says "ADR 1, data track". No argument of either builder yields an audio track.

This matters because the parsers promise to tell the two apart. `TrackInformation` and `TocEntry` both carry a `dataTrack` field, so a wrong mask in either parser would be a real fault in the backend. With the present builders, a parser that answered true for every written track would look correct, since every written track they can produce really is data.

The first choice is how to ask for audio. A second boolean after `freeBlocks` would be the smallest step, but a caller would then write `false, 0, 0, true` just to reach it, and could ask for a track that is blank and audio at once. A track is data, audio or blank, so I replace `bool blank` with a scoped enum, `Content`, with those three values. It keeps the same parameter position and defaults to `Content::Data`, so calls that pass only the track, session, start and size stay as they are.

The calls that pass `true` for the blank track do have to change: the third track of the open CD-RW, the last track of the `lastSessionStart` list, and the malformed reply whose next writable address lies before its start. A scoped enum does not convert from `bool`, so the compiler would reject a call that I overlooked instead of letting it take on another meaning. Those calls also read better, because `Content::Blank` says what the bare `true` left to the signature.

The bytes for the existing kinds must not move, or the old cases would quietly test something else. For data, the new code gives 0x04 in byte 5, 0x01 in byte 6 and 0 in byte 7, as now. For the blank track it gives 0x00, 0x40 and 1, also as now. Only `Content::Audio` is new: byte 5 is 0x00, because the data bit of the track mode is clear, and byte 6 is 0x0F, the data mode for an unknown block type. Leaving 0x01 there would describe Mode 1 data blocks on an audio track, which is a contradictory reply.

For the table of contents I give the entries a small struct, `TocTrack`, in place of the pair. Its third member is a `Content` that defaults to data, so the existing `{1, 0}` style of entry still initialises it and no call of `tocReply` needs touching. A separate list of audio track numbers would also work, but it would put the content of a track away from its address. An audio entry gets control byte 0x10, which keeps ADR 1 and clears the data bit; any other entry keeps 0x14.

A concrete input shows the difference. Take a second track in session 1 that starts at block 12150 and is 4500 blocks long. Today `trackInfoReply(2, 1, 12150, 4500)` is the only way to write it as a recorded track, and byte 5 is 0x04, so it is data. With the new argument, `trackInfoReply(2, 1, 12150, 4500, Content::Audio)` has 0x00 in byte 5, and I expect `dataTrack` to be false while the number, session, start and size are unchanged. In the table of contents, the entry `{2, 12150}` has control byte 0x14 both before and after, whereas `{2, 12150, Content::Audio}` gives 0x10.

The new test should pin down more than the flag. A parser that gets the content right but shifts an address is just as wrong, and several of the nearby cases ask only whether a reply parses at all. So for each written track I compare the number, session, start, size and `dataTrack`, and I also expect `blank`, `damaged` and `nwaValid` to be false. The list has data, then audio, then data in a second session, so that neither answer can pass as a constant.

The blank track gets its own checks. Its start is 36000 but its next writable address is 36010, and because the two numbers differ, a mix-up of the two fields shows. I expect `blank` and `nwaValid` to be true and `freeBlocks` to be 323837. I do not check `dataTrack` there, because a track with nothing on it is neither data nor audio, and the test should not turn an accidental answer into a rule.

For the table of contents I use a data track at 0, an audio track at 12150 and a lead-out at 16650. The parser's interface describes the lead-out as the entry with track number `kLeadOutTrack`, so three entries should come back. I assert that the table parsed and has three entries before indexing into it. For the lead-out I check the number and the address only, since its control bits describe no track of their own.

I keep the audio cases at the level of the parsers. The records that `mediumStateFrom` produces hold a start and a length, with no word on content, so an expectation there about audio would rest on a guess about how the layout is built. I also do not build a damaged track: none of these builders sets that bit, and this work is about content and position. Expecting `damaged` to be false on sound tracks is still worth having.

No parser changes, so the new expectations have to hold for the code as it is. They probably do, because they follow the same bit layout that the builders already use for data tracks, but running the suite has to confirm it. Finally, the comment at the top of the file lists the kinds of media covered, and audio tracks belong in that list now.

@@ -1,7 +1,7 @@
 // The real-drive backend's reading of media the simulated drive does not
 // offer: drive replies hand-made after the layouts drives send (pressed CDs,
-// DVDs, drives without profiles, sessions of several tracks) and malformed
-// ones, through the parsers to the medium state.
+// DVDs, drives without profiles, sessions of several tracks, audio tracks)
+// and malformed ones, through the parsers to the medium state.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,32 @@
                        {5, 1, firstInLast}, {6, 1, lastInLast}});
 }
 
-// A data track, or the invisible track with its next writable address.
-Reply trackInfoReply(int track, int session, std::int64_t start, std::int64_t size, bool blank = false,
+// What a track holds; Blank is the invisible track with its next writable
+// address.
+enum class Content { Data, Audio, Blank };
+
+Reply trackInfoReply(int track, int session, std::int64_t start, std::int64_t size, Content content = Content::Data,
                      std::int64_t nwa = 0, std::int64_t freeBlocks = 0) {
-  return reply(36, 2, {{2, 1, track}, {3, 1, session}, {5, 1, blank ? 0x00 : 0x04}, {6, 1, blank ? 0x40 : 0x01},
+  const bool blank = content == Content::Blank;
+  const int trackMode = content == Content::Data ? 0x04 : 0x00;  // the data bit
+  // The blank bit, or the data mode: Mode 1, or 0Fh (unknown) for audio.
+  const int dataMode = blank ? 0x40 : content == Content::Audio ? 0x0F : 0x01;
+  return reply(36, 2, {{2, 1, track}, {3, 1, session}, {5, 1, trackMode}, {6, 1, dataMode},
                        {7, 1, blank ? 1 : 0}, {8, 4, start}, {12, 4, nwa}, {16, 4, freeBlocks}, {24, 4, size}});
 }
 
-Reply tocReply(const std::vector<std::pair<int, std::int64_t>>& entries) {
+struct TocTrack {
+  int track;
+  std::int64_t start;
+  Content content = Content::Data;
+};
+
+Reply tocReply(const std::vector<TocTrack>& entries) {
   std::vector<std::tuple<std::size_t, std::size_t, std::int64_t>> fields{{2, 1, 1}, {3, 1, static_cast<std::int64_t>(entries.size() - 1)}};
-  for (std::size_t i = 0; i < entries.size(); ++i)  // ADR 1, data track
-    fields.insert(fields.end(), {{4 + 8 * i + 1, 1, 0x14}, {4 + 8 * i + 2, 1, entries[i].first}, {4 + 8 * i + 4, 4, entries[i].second}});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int control = entries[i].content == Content::Audio ? 0x10 : 0x14;  // ADR 1, and the data bit
+    fields.insert(fields.end(), {{4 + 8 * i + 1, 1, control}, {4 + 8 * i + 2, 1, entries[i].track}, {4 + 8 * i + 4, 4, entries[i].start}});
+  }
   return reply(4 + 8 * entries.size(), 2, fields);
 }
 
@@ -99,7 +114,7 @@
            {"open CD-RW",
             discReadings(0x0A, discInfoReply(1, true, 3, 3, 3, 0),
                          {trackInfoReply(1, 1, 0, 12000), trackInfoReply(2, 2, 23400, 6000),
-                          trackInfoReply(3, 3, 36000, 0, true, 36010, 323837)}, std::nullopt, {2823, 1411, 706}),
+                          trackInfoReply(3, 3, 36000, 0, Content::Blank, 36010, 323837)}, std::nullopt, {2823, 1411, 706}),
             MediumKind::CDRW, true, false, true, 323837, 36010, {at(0, 12000), at(23400, 6000), at(36010, 323837)},
             {4, 8, 16}},
            // A closed disc takes no session, so it has no write speeds.
@@ -135,7 +150,7 @@
   // A last session of two tracks: mkisofs continues from its first one.
   const std::vector<TrackInformation> tracks = {
       track(trackInfoReply(1, 1, 0, 5000)), track(trackInfoReply(2, 2, 16400, 300)),
-      track(trackInfoReply(3, 2, 16852, 900)), track(trackInfoReply(4, 3, 24000, 0, true, 24000, 1000))};
+      track(trackInfoReply(3, 2, 16852, 900)), track(trackInfoReply(4, 3, 24000, 0, Content::Blank, 24000, 1000))};
   EXPECT_EQ(lastSessionStart(tracks), BlockAddress{16400});
   EXPECT_EQ(lastSessionStart({tracks.back()}), std::nullopt);  // blank disc
   MediumState changed;
@@ -216,7 +231,8 @@
            {[&] { return parseTrackInformation(info).has_value(); }, true},
            {[&] { return parseTrackInformation(Reply(info.begin(), info.begin() + 20)).has_value(); }, false},
            {[] { return parseTrackInformation(trackInfoReply(1, 1, -150, 10)).has_value(); }, false},  // negative start
-           {[] { return parseTrackInformation(trackInfoReply(2, 2, 5000, 0, true, 4000, 10)).has_value(); }, false},  // NWA before start
+           {[] { return parseTrackInformation(trackInfoReply(2, 2, 5000, 0, Content::Blank, 4000, 10)).has_value(); },
+            false},  // NWA before start
            // Without the high bytes (a 28-byte reply) the numbers come from the low
            // ones, whatever the rest of the buffer holds.
            {[&] {
@@ -249,6 +265,47 @@
   }
 }
 
+// What a track holds and where it lies, from its own record and from the
+// table of contents.
+TEST(LibburnParsers, TrackContentAndPositionFromEitherReply) {
+  struct Case {
+    const char* what;
+    Reply info;
+    int number, session;
+    std::int64_t start, size;
+    bool data;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"data", trackInfoReply(1, 1, 0, 12000), 1, 1, 0, 12000, true},
+           {"audio", trackInfoReply(2, 1, 12150, 4500, Content::Audio), 2, 1, 12150, 4500, false},
+           {"data in a second session", trackInfoReply(3, 2, 28050, 900), 3, 2, 28050, 900, true}}) {
+    SCOPED_TRACE(c.what);
+    const TrackInformation t = track(c.info);
+    EXPECT_EQ(t.track, c.number);
+    EXPECT_EQ(t.session, c.session);
+    EXPECT_EQ(t.start, BlockAddress{c.start});
+    EXPECT_EQ(t.size, BlockCount{c.size});
+    EXPECT_EQ(t.dataTrack, c.data);
+    EXPECT_FALSE(t.blank || t.damaged || t.nwaValid);
+  }
+
+  // The invisible track: its next writable address is not its start.
+  const TrackInformation next = track(trackInfoReply(4, 3, 36000, 0, Content::Blank, 36010, 323837));
+  EXPECT_TRUE(next.blank && next.nwaValid);
+  EXPECT_EQ(next.start, BlockAddress{36000});
+  EXPECT_EQ(next.nextWritable, BlockAddress{36010});
+  EXPECT_EQ(next.freeBlocks, BlockCount{323837});
+
+  const auto toc = parseToc(tocReply({{1, 0}, {2, 12150, Content::Audio}, {kLeadOutTrack, 16650}}));
+  ASSERT_TRUE(toc.has_value());
+  ASSERT_EQ(toc->size(), 3u);
+  const TocEntry data = (*toc)[0], audio = (*toc)[1], leadOut = (*toc)[2];
+  EXPECT_EQ(std::tuple(data.track, data.start, data.dataTrack), std::tuple(1, BlockAddress{0}, true));
+  EXPECT_EQ(std::tuple(audio.track, audio.start, audio.dataTrack), std::tuple(2, BlockAddress{12150}, false));
+  EXPECT_EQ(leadOut.track, 0xAA);
+  EXPECT_EQ(leadOut.start, BlockAddress{16650});
+}
+
 // Write speeds come from GET PERFORMANCE, or from the capabilities page of
 // a drive without it; either way as kB/s, which become CD multiples.
 TEST(LibburnParsers, WriteSpeedsFromEitherReply) {
